When a saved sheet is refused, the failing track's name is shown with only `&amp;`, `&lt;` and `&gt;` undone. If another program rewrote an apostrophe as `&apos;`, or a letter as a character reference, the user sees raw markup instead of the road's name. The shown name should have the five predefined XML entities and valid character references undone, still on one line, with unrecognised markup left as written.

`displayName` makes the text that is put in front of the user when a track fails. It tests for exactly three prefixes, `&amp;`, `&lt;` and `&gt;`, and copies every other byte, turning bytes below 0x20 into spaces. Those three are enough for a name whose markup uses nothing else, but this function serves names that failed, and one reason for failing is that another program rewrote the file. XML also allows `&apos;`, `&quot;` and character references, and the header describes `trackName` as the name with its markup undone, so the present result falls short of that description.

The file already has `unescapedXml`, which returns an optional string and, as far as I know, handles the five predefined entities and character references. Two more prefixes in `displayName` would still leave character references raw and would keep a second entity list in step by hand. Passing the whole name to `unescapedXml` is not right either: one bare ampersand would probably make it give nothing, and the `&amp;` next to it, which is undone today, would then stay raw. So I call it for one reference at a time, from an ampersand to the next semicolon, and copy the ampersand as it stands when it gives nothing. This needs `displayName` to stand after `unescapedXml`, so I move it there instead of adding a forward declaration.

For a name containing `O&apos;Brien Rd`, the present lines return that text unchanged, because no prefix matches at the ampersand. The new lines find the semicolon, hand over `&apos;` and return `O'Brien Rd`. For `A & B &lt; C`, the first ampersand reaches to the semicolon of `&lt;`, and that span is no reference, so only the ampersand is copied and the scan goes on from the next character. `&lt;` is then undone on its own, and the result is `A & B < C`, the same as today.

A character reference can yield a control character, which the old order of work never had to consider. `&#10;` must not put a line break into a message meant for one line, so the replacement by spaces now runs over the finished text instead of over the escaped bytes. UTF-8 bytes of 0x80 and above are unaffected, since the comparison still uses `unsigned char`. `&;` has no name between its two marks, so it is not handed over and stays as written. Text that has been undone is not scanned again, so `&amp;lt;` still shows as `&lt;`.

The change concerns only the shown name; which problem a track is refused with is decided elsewhere and should stay as it is. A test should pin down `trackName` for a refused track with `&apos;`, with a decimal and a hexadecimal reference, with `&#10;` becoming a space, and with a bare ampersand before a valid entity. It still has to be checked that no present test expects the raw `&apos;` in the shown name.

@@ -144,28 +144,6 @@
     }
 }
 
-// Markup undone and control characters made spaces, so the name can be shown on one line.
-WideString displayName(std::string_view escaped) {
-    std::string plain;
-    plain.reserve(escaped.size());
-    for (size_t i = 0; i < escaped.size(); ++i) {
-        const std::string_view rest = escaped.substr(i);
-        if (rest.starts_with("&amp;")) {
-            plain += '&';
-            i += 4;
-        } else if (rest.starts_with("&lt;")) {
-            plain += '<';
-            i += 3;
-        } else if (rest.starts_with("&gt;")) {
-            plain += '>';
-            i += 3;
-        } else {
-            plain += static_cast<unsigned char>(escaped[i]) < 0x20 ? ' ' : escaped[i];
-        }
-    }
-    return utf8ToWide(plain.data(), plain.size());
-}
-
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -231,6 +209,31 @@
         appendUtf8(plain, code);
     }
     return plain;
+}
+
+// Markup undone (the five predefined entities and character references, each on its own) and
+// control characters made spaces, so the name can be shown on one line. A '&' that starts no
+// such reference stays as it is: the name of a track that failed may hold anything.
+WideString displayName(std::string_view escaped) {
+    std::string plain;
+    plain.reserve(escaped.size());
+    for (size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] == '&') {
+            const size_t semicolon = escaped.find(';', i);
+            if (semicolon != std::string_view::npos && semicolon > i + 1) {
+                if (const auto character = unescapedXml(escaped.substr(i, semicolon - i + 1))) {
+                    plain += *character;
+                    i = semicolon;
+                    continue;
+                }
+            }
+        }
+        plain += escaped[i];
+    }
+    for (char& c : plain)
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    return utf8ToWide(plain.data(), plain.size());
 }
 
 // "<trkpt lat=\"N\" lon=\"N\"/>\n" with N an optional minus, digits, a full stop and six
